The fixtures in the file helper tests are built one file at a time, while the expected results are written as flat lists of entries. The same tree is therefore described twice in two notations and is hard to compare by eye. Refused copies are also checked unevenly: some cases look at one path afterwards, others at a whole folder. Fixtures should be described in the notation of the expected lists, and each refused copy should be a named case showing that its surroundings stay unchanged. Keep every present check; the refusal cases may be regrouped under different test names.

The tests for copyFile and copyPath spend many lines on setup. copyPathReproducesTheTree makes four writeFile calls and one mkpath call to build a source, and then compares the copy with a QStringList holding entries such as "sub/b.txt=b" and "empty". The calls and the list describe nearly the same tree, but a reader has to translate one into the other to see that. The only real difference, the file .hidden, is buried among the calls.

The remedy I prefer is to let the fixture use the notation that the expected lists already use. A small helper, makeTree, takes a root and a list of entries. An entry with an equals sign becomes a file with the text after the sign, and an entry without one becomes a directory. It is the counterpart of tree(), which yields such a list from a folder.

For "sub/b.txt=b", indexOf gives 9, so left(9) is "sub/b.txt" and mid(10) is "b", and writeFile receives exactly the path and text that the present call passes. For "empty", indexOf gives -1. QString::left returns the whole string for a negative count, so the path is the full entry and mkpath creates the folder. No separate branch is needed to compute the path.

The split happens at the first equals sign, so file contents may contain further ones, but a file name may not. None of the fixture names here contains one, so I accept that limit instead of adding an escape rule. Entries can come in any order, because writeFile creates the parent folder itself and mkpath succeeds on a folder that already exists.

I keep writeFile as the function that creates a single file, because its check for a short write is still wanted. makeTree returns false at the first entry that fails, and each call sits in a QVERIFY, so a broken fixture still stops the test. The comment in writeFile speaks of the QVERIFY around each call, which would no longer be accurate, so it has to name makeTree instead.

With that in place, copyPathReproducesTheTree can hold one list called visible. The source is built from it, .hidden is added in a second step, and the copy must equal visible. This states the rule directly: everything in the list is reproduced and the hidden file is not. The expected value has the same six entries in the same sorted order as today, so the check is neither weaker nor different.

The second problem is how refusals are tested. In copyFile, three refusals share a function with the successful copy, and they are followed by two kinds of check. The existing destination is checked by reading its contents, while the other two are checked by asking whether file/missing and file/fromdir exist. A stray file under any other name would pass unnoticed.

I turn these three refusals into data rows of a copyFileRefuses slot. Every row starts from the same four entries, and after the refused copy the whole folder must equal those entries again. Take the row with source absent.pem and destination missing/copy.pem. Today the test asserts only that the folder missing is not there. Under the new comparison, a created missing folder would appear as an extra entry, and so would anything else left behind. For existing.pem, the entry "existing.pem=keep" covers the present comparison of its contents.

The directory used as a source today is file/new, which is not empty because the earlier successful copy placed dir/copy.pem below it. I keep that property by putting a file inside folder in the new fixture, so the row does not quietly become a test of an empty directory. It also no longer depends on what an earlier statement happened to create.

The successful copy stays in copyFile. It compares the complete folder afterwards, so it verifies the new parent folders, the copied text and the untouched source in one list. That includes the present check that the copy contains "pem".

For copyPath, the refusals are split between two slots. The missing source and the file as source sit at the end of copyPathReproducesTheTree, where they have little to do with reproducing a tree, and the overlapping destinations have a table of their own. All of them are the same kind of test, since copyPath is specified to return false in each case. I add a source column to the existing table and bring the two stray cases in as rows. Because the table then covers more than a source's own tree, the slot becomes copyPathRefuses. Anyone who selects copyPathRefusesItsOwnTree by name on the command line has to use the new name.

The comparison in that slot has to widen too. Today it looks at tree(path("self")) only, which would not reveal a folder called none created beside self. I move self and selflink under one root, refusedtree, and compare that root before and after. Here the earlier state must be read with tree() and not written as the fixture list, because selflink is a symbolic link and makeTree would create a plain directory under that name. The link is still created with an unchecked QFile::link call, since it already exists on later rows.

An alternative would be a separate fixture class with its own temporary directory for each row. That would give stronger isolation, but it changes how the whole test object works, and the distinct top-level names already keep the slots apart. I also considered making makeTree understand links, but links are needed in only two slots, and one of them explains each link with a comment that is clearer than any extra notation. That slot and the clash test therefore only exchange their writeFile calls for makeTree.

What the tests must keep pinning down is the set of present guarantees: the existing file keeps its text, a refused copy creates no destination, all five overlapping spellings are rejected, and a clash leaves the already copied sub folder in place. Each of these survives as an explicit row or list. The expectations rest on the documented behaviour of copyFile and copyPath and on results that the present checks already require, so no change to the helpers under test should be necessary.

@@ -23,7 +23,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // Success needs the whole buffer written. A short write returns false, so the QVERIFY around
-    // each call catches a partially written fixture.
+    // each makeTree call catches a partially written fixture.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
@@ -53,6 +53,22 @@
     // Sorting makes the result independent of the order in which the file system returns entries.
     entries.sort();
     return entries;
+}
+
+// The counterpart of tree(): creates the listed entries below `root`, "relative/path=contents" as a
+// file and an entry without "=" as a directory. Parent folders need no entry of their own.
+bool makeTree(const QString& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // The first "=" separates, so contents may hold further ones but names may not. Without
+        // any, left(-1) is the whole entry.
+        const auto separator = entry.indexOf('=');
+        const QString path = QDir(root).filePath(entry.left(separator));
+        const bool made = separator < 0 ? QDir().mkpath(path) : writeFile(path, entry.mid(separator + 1).toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,51 +107,53 @@
 
     void copyFile()
     {
-        QVERIFY(writeFile(path("file/source.pem"), "pem"));
+        QVERIFY(makeTree(path("file"), { "source.pem=pem" }));
         QVERIFY(::copyFile(path("file/source.pem"), path("file/new/dir/copy.pem")));
-        QCOMPARE(contents(path("file/new/dir/copy.pem")), QByteArray("pem"));
-
-        QVERIFY(writeFile(path("file/existing.pem"), "keep"));
-        // Copying onto an existing file must fail and keep the old contents.
-        QVERIFY(!::copyFile(path("file/source.pem"), path("file/existing.pem")));
-        QCOMPARE(contents(path("file/existing.pem")), QByteArray("keep"));
-
-        QVERIFY(!::copyFile(path("file/absent.pem"), path("file/missing/copy.pem")));
-        // A directory as source is rejected like a missing one, and neither failure may leave the
-        // destination's parent folders behind.
-        QVERIFY(!::copyFile(path("file/new"), path("file/fromdir/copy")));
-        QVERIFY(!QFileInfo::exists(path("file/missing")));
-        QVERIFY(!QFileInfo::exists(path("file/fromdir")));
+        QCOMPARE(tree(path("file")), (QStringList { "new", "new/dir", "new/dir/copy.pem=pem", "source.pem=pem" }));
+    }
+
+    void copyFileRefuses_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("existing destination") << "source.pem" << "existing.pem";
+        QTest::newRow("missing source") << "absent.pem" << "missing/copy.pem";
+        // A directory as source is rejected like a missing one.
+        QTest::newRow("directory as source") << "folder" << "fromdir/copy";
+    }
+
+    void copyFileRefuses()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        const QString root = path("refusedfile");
+        const QStringList before { "existing.pem=keep", "folder", "folder/inner.pem=inner", "source.pem=pem" };
+        QVERIFY(makeTree(root, before));
+        QVERIFY(!::copyFile(root + "/" + source, root + "/" + destination));
+        // An existing file keeps its contents, and no failure may leave the destination's parent
+        // folders behind.
+        QCOMPARE(tree(root), before);
     }
 
     void copyPathReproducesTheTree()
     {
-        QVERIFY(writeFile(path("tree/a.txt"), "a"));
-        QVERIFY(writeFile(path("tree/sub/b.txt"), "b"));
-        QVERIFY(writeFile(path("tree/sub/deeper/c.txt"), "c"));
-        QVERIFY(writeFile(path("tree/.hidden"), "h"));
-        QVERIFY(QDir().mkpath(path("tree/empty")));
-        // The expected list has no ".hidden" even though tree() lists hidden entries, so copyPath
-        // is expected to skip them; the empty folder must still be created.
+        const QStringList visible { "a.txt=a", "empty", "sub", "sub/b.txt=b", "sub/deeper", "sub/deeper/c.txt=c" };
+        QVERIFY(makeTree(path("tree"), visible));
+        QVERIFY(makeTree(path("tree"), { ".hidden=h" }));
+        // tree() lists hidden entries too, so equality with the visible ones means that copyPath
+        // skipped ".hidden"; the empty folder must still be created.
         QVERIFY(::copyPath(path("tree"), path("out/tree")));
-        QCOMPARE(tree(path("out/tree")),
-            (QStringList { "a.txt=a", "empty", "sub", "sub/b.txt=b", "sub/deeper", "sub/deeper/c.txt=c" }));
+        QCOMPARE(tree(path("out/tree")), visible);
 
         QVERIFY(QDir().mkpath(path("emptysource")));
         QVERIFY(::copyPath(path("emptysource"), path("out/empty")));
         QVERIFY(QFileInfo(path("out/empty")).isDir());
-
-        QVERIFY(!::copyPath(path("nosuchdir"), path("out/none")));
-        // A file as source is refused, and neither refusal may create the destination.
-        QVERIFY(!::copyPath(path("tree/a.txt"), path("out/none")));
-        QVERIFY(!QFileInfo::exists(path("out/none")));
     }
 
     void copyPathStopsAtAnExistingFile()
     {
-        QVERIFY(writeFile(path("clash/sub/first.txt"), "1"));
-        QVERIFY(writeFile(path("clash/taken.txt"), "new"));
-        QVERIFY(writeFile(path("clashout/taken.txt"), "old"));
+        QVERIFY(makeTree(path("clash"), { "sub/first.txt=1", "taken.txt=new" }));
+        QVERIFY(makeTree(path("clashout"), { "taken.txt=old" }));
         // The clash on taken.txt makes the copy fail, yet the already copied sub folder stays and
         // the existing file keeps "old"; nothing is rolled back.
         QVERIFY(!::copyPath(path("clash"), path("clashout")));
@@ -143,38 +161,43 @@
         QCOMPARE(tree(path("clashout")), (QStringList { "sub", "sub/first.txt=1", "taken.txt=old" }));
     }
 
-    void copyPathRefusesItsOwnTree_data()
-    {
+    void copyPathRefuses_data()
+    {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("same") << "self";
+        QTest::newRow("missing source") << "nosuchdir" << "none";
+        QTest::newRow("file as source") << "self/sub/x.txt" << "none";
+        QTest::newRow("same") << "self" << "self";
         // "self/sub/.." names the source itself in another spelling, which must still be
         // recognised.
-        QTest::newRow("same, spelled differently") << "self/sub/..";
-        QTest::newRow("inside") << "self/sub/copy";
-        QTest::newRow("inside, not yet existing") << "self/new/copy";
+        QTest::newRow("same, spelled differently") << "self" << "self/sub/..";
+        QTest::newRow("inside") << "self" << "self/sub/copy";
+        QTest::newRow("inside, not yet existing") << "self" << "self/new/copy";
         // selflink is a symbolic link to self, so a destination reached through it still lies
         // inside the source.
-        QTest::newRow("through a link") << "selflink/copy";
-    }
-
-    void copyPathRefusesItsOwnTree()
-    {
+        QTest::newRow("through a link") << "self" << "selflink/copy";
+    }
+
+    void copyPathRefuses()
+    {
+        QFETCH(QString, source);
         QFETCH(QString, destination);
-        QVERIFY(writeFile(path("self/sub/x.txt"), "x"));
+        const QString root = path("refusedtree");
+        QVERIFY(makeTree(root, { "self/sub/x.txt=x" }));
         // On later data rows the link already exists and this call fails; its result is not
         // checked.
-        QFile::link(path("self"), path("selflink"));
-        const QStringList before = tree(path("self"));
-        QVERIFY(!::copyPath(path("self"), path(destination)));
-        // The source tree must be unchanged, so a refusal may not create even the new subfolder of
-        // the "not yet existing" row.
-        QCOMPARE(tree(path("self")), before);
+        QFile::link(root + "/self", root + "/selflink");
+        const QStringList before = tree(root);
+        QVERIFY(!::copyPath(root + "/" + source, root + "/" + destination));
+        // Source and surroundings must be unchanged, so a refusal may create neither "none" nor
+        // the new subfolder of the "not yet existing" row.
+        QCOMPARE(tree(root), before);
     }
 
     void copyPathFollowsLinksButNotLoops()
     {
-        QVERIFY(writeFile(path("looped/a/file.txt"), "f"));
-        QVERIFY(writeFile(path("outside/o.txt"), "o"));
+        QVERIFY(makeTree(path("looped"), { "a/file.txt=f" }));
+        QVERIFY(makeTree(path("outside"), { "o.txt=o" }));
         // back points at the root of the tree, forming a cycle; parent points at a folder inside
         // the tree and out at a folder outside it.
         QVERIFY(QFile::link(path("looped"), path("looped/a/back")));
